The devnet tests try a malformed fork version given as hex text, but not a malformed validators root, and the missing-member check covers just `genesis_validator_root`. Please also cover a malformed root in the hex form, and in the JSON form a missing name or fork version, non-text version and root members, and bad hex in the root and exit version. A bad devnet setting should be reported clearly, whichever of these fields is wrong.

Both devnet builders take several fields, yet the refusals pinned here lean on one field each. On the hex side, `"0x1234567"` as the fork version must give `ArgumentError`, and the root beside it is the valid `"00"`. If the root were decoded more leniently than the version, that check would still pass. On the JSON side, the missing-member check leaves out `genesis_validator_root` and expects its name in the message. An implementation that always printed that one name would satisfy it.

For the hex form I add two roots next to a valid version `"12345678"`. The first is `0x` followed by 63 digits, which cannot make whole bytes. The second is 63 digits followed by `g`, which has an even length of 64, so only the character can be at fault. Both should give `ArgumentError`, because the header promises that for any text that is not hex. I leave root length out of it: byte lengths are deliberately not checked at this stage, so a short root made of whole bytes must not be expected to fail.

For missing JSON members I keep the exact-message style of the existing check. An object holding just the version and the root should give `Missing member "network_name"`, and one holding just the name and the root should give `Missing member "genesis_fork_version"`. In each object exactly one required member is absent, so the result does not depend on the order in which members are read. The header promises `LookupError` for these cases. The identical wording is my inference from the existing message, which is probably built from the member's name.

The bad JSON values share one expected type, so a short array and a loop suit them better than five separate assertions. `SCOPED_TRACE` prints the whole object, so a failure shows which input caused it. The number 5 stands in for the version and then for the root. `"0g"` stands in for the root and then for the exit version, and `"0x4000000"` gives the exit version seven digits after its prefix. The exit version matters because it is optional: a malformed value must not quietly become an empty field. Today nothing in these lines would notice an object whose `exit_fork_version` is `"0g"` being accepted, whereas the new loop fails unless it raises `ArgumentError`. I pin only the type here, since the header fixes that and not the text, and these inputs fail for different reasons.

I considered a table that crosses every member with every fault, but a network name has no hex form and the exit version may be absent, so such a table would need exceptions. Short literal objects are easier to read and show exactly what the parser receives. The existing checks stay as they are, and no new include is needed, because the additions use matchers, macros and types that the tests already rely on.

@@ -84,6 +84,10 @@
     EXPECT_EQ(crypto::to_hex(with_prefix.GENESIS_FORK_VERSION), "12345678");
     // Seven hex digits after the prefix do not make whole bytes.
     EXPECT_THROW(settings::get_devnet_chain_setting("devnet", "0x1234567", "00"), ArgumentError);
+    // The root is held to the same rule beside a valid version: first an odd number of digits, then
+    // an even number with one character that is not hex.
+    EXPECT_THROW(settings::get_devnet_chain_setting("devnet", "12345678", "0x" + std::string(63, 'a')), ArgumentError);
+    EXPECT_THROW(settings::get_devnet_chain_setting("devnet", "12345678", std::string(63, 'a') + "g"), ArgumentError);
 
     // A 3-byte fork version is accepted here and refused when a domain is computed.
     const auto short_version = settings::get_devnet_chain_setting("devnet", "123456", std::string(64, '0'));
@@ -125,6 +129,32 @@
     EXPECT_THAT(
         [] { settings::devnet_chain_setting_from_json(R"({"network_name": "x", "genesis_fork_version": "00"})"); },
         ThrowsMessage<LookupError>(StrEq("Missing member \"genesis_validator_root\"")));
+    // The other two required members are reported in the same words, each under its own name.
+    EXPECT_THAT(
+        [] {
+            settings::devnet_chain_setting_from_json(
+                R"({"genesis_fork_version": "00", "genesis_validator_root": "00"})");
+        },
+        ThrowsMessage<LookupError>(StrEq("Missing member \"network_name\"")));
+    EXPECT_THAT(
+        [] { settings::devnet_chain_setting_from_json(R"({"network_name": "x", "genesis_validator_root": "00"})"); },
+        ThrowsMessage<LookupError>(StrEq("Missing member \"genesis_fork_version\"")));
+    // Each object has one bad value among valid ones: a number in place of text, a character that
+    // is not hex, or an odd number of digits. A bad exit version is refused although the member is
+    // optional.
+    const char* const bad_values[] = {
+        R"({"network_name": "x", "genesis_fork_version": 5, "genesis_validator_root": "00"})",
+        R"({"network_name": "x", "genesis_fork_version": "00", "genesis_validator_root": 5})",
+        R"({"network_name": "x", "genesis_fork_version": "00", "genesis_validator_root": "0g"})",
+        R"({"network_name": "x", "genesis_fork_version": "00", "genesis_validator_root": "00",
+            "exit_fork_version": "0g"})",
+        R"({"network_name": "x", "genesis_fork_version": "00", "genesis_validator_root": "00",
+            "exit_fork_version": "0x4000000"})",
+    };
+    for (const char* bad : bad_values) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(settings::devnet_chain_setting_from_json(bad), ArgumentError);
+    }
     EXPECT_THROW(settings::devnet_chain_setting_from_json("{not json"), ArgumentError);
     // 4e999 is beyond the range of a double, which ends near 1.8e308. The overflow is reported
     // before the wrong type of the name or the missing members; only a fragment of the message is
